The envelope tests have two peers, and their round trips go one way: left seals for right, and right opens. Nothing there seals from right to left, and no third party ever tries to open an envelope or to pass one off as left's. Yet an envelope exists so that one peer alone can open it and knows who sealed it. Please cover texts and bytes on the way back, a stranger with a sound certificate and key of his own, and a MAC taken from another envelope of the same two peers.

The fixture makes two root identities, left and right, and derives a certificate and a private key from each. Its comment says that `sealed()` seals with right's certificate and left's key, and that `opened()` opens with left's certificate and right's key. It then claims that a round trip only succeeds when both ends pair up as they do here. That claim is the heart of the matter, and the fixture is not equipped to test much of it.

The claim is also too narrow as worded. Two peers who each have a key and the other's certificate should be able to write in both directions, so a round trip from right to left ought to succeed as well, although it pairs the ends differently. With a check for that direction, the comment becomes false, so I have to restate the condition: the opener has the key to the certificate that was sealed for, and names the certificate of whoever sealed.

The other half of the claim is that wrong pairings fail. In `OfTextsHoldNoBytes` there is one such pairing, `openBytes` with `rightCertificate` and `rightKey`, which is refused as `envelope.mac-wrong`. It is a useful case, but the certificate in it is the receiver's own. With only two identities there is no way to express the more natural mistake or attack, in which the foreign key or certificate belongs to somebody who has no part in the envelope.

So the fixture needs a third identity. I make `stranger` exactly as `left` and `right` are made, with `support::Identity::root`, `certificateOf` and `keyOf`. It matters that the stranger's material is as good as theirs. If it were malformed, or on another curve, an envelope could be refused for that reason, and the check would say little about who may open what. The price is one more identity for each test of this fixture, which is probably small for an EC key.

For the way back I add `answered` and `answeredBytes`, which seal with `leftCertificate` and `rightKey` and open with `rightCertificate` and `leftKey`. They follow the convention of `returnedBytes`: nothing if sealing is refused, and a marker text if the sealed envelope does not open. A caller compares the result with the data in one line and still sees from a failure message which half went wrong. The marker begins with "answered" instead of "sealed", so the message also tells the direction.

I considered giving `returned` and `returnedBytes` a parameter for the direction instead. Every call would then carry a flag or two pairs of keys and certificates, and the reader of a check would have to work out which end is which. Two short functions that spell out their pairing are easier to verify by eye, and the pairing is precisely what must not be wrong in this fixture. Existing calls also stay as they are.

The way back does not need inputs of its own. The loop in the first test already has texts such as "\r\n" and "-----END-----\n", and the loop over bytes has "\0", "hello\n" and "\xff\0\n". I check `answered` and `answeredBytes` next to the existing checks in these two loops, so each input goes through both directions. Should a difference between the directions ever arise, the same input passes one line and fails the other, which points straight at the pairing.

Take "hello\n" in the loop over bytes. Today `returnedBytes` seals it for right, opens it with right's key and must give back "hello\n", and that is all that happens to it. With the new check, `answeredBytes` also seals it with `leftCertificate` and `rightKey`, and left must get the same six bytes. If left could not open the envelope, the value would be "answered, and does not open", which differs from the input, so the check would fail.

Now the stranger as a reader. Left seals "hello" for right, and I first assert that right does open it, since a refusal would prove nothing about an envelope that nobody can open. Then the stranger tries `strangerKey` with `leftCertificate`, which is what he would do if he took himself for the receiver, and with `rightCertificate`. Both must be refused as `envelope.mac-wrong`. An answer from right to left gets the same treatment, with right as the sender he names.

I expect this particular rule because the MAC key presumably comes from the secret that a private key and a peer's certificate have in common. The existing case with right's own certificate shows the effect: a certificate that does not match leads to a wrong MAC, not to some later complaint. A foreign key changes that secret just as a foreign certificate does. Naming the rule is stricter than expecting any failure, because a refused argument could not pass for the refusal that I mean.

One pairing I deliberately leave without an expectation, namely the sender's own key with the receiver's certificate. If the secret is an ordinary Diffie-Hellman one, both ends probably arrive at the same value, and the sender could then read what he has just sealed. Whether the library intends that is not something this test should decide. The new cases therefore concern the stranger's key and wrong senders, and the comments speak of the stranger, not of everybody except the receiver.

The opposite question is whether right can be misled about the sender. Here the receiver's key is the correct one and the named certificate is wrong, either `strangerCertificate` or right's own. I also let the stranger seal "hello" for right. Opened with `strangerCertificate`, that envelope must give "hello", which proves that the stranger's key and certificate work. Opened as though left had sent it, it must be refused as `envelope.mac-wrong`.

`OfTextsHoldNoBytes` is the place for the same two mistakes through `openBytes`. Its envelope holds "not Base64!", so a call that got as far as decoding would report `base64.malformed`. Today only the swapped receiver's certificate shows that the MAC is checked first. With `strangerKey` or `strangerCertificate` the answer must again be `envelope.mac-wrong`, so neither kind of outsider learns whether the content was Base64.

Finally, the parts of one envelope belong together even between the right peers. I seal "hello" twice from left to right and exchange only the MACs, keeping each ciphertext with its own IV so that the MAC is the sole foreign part. `seal` draws a fresh IV for each call, so the two MACs should differ. I assert this beforehand, because with equal MACs the exchange would change nothing. Both mixed envelopes must then be refused as `envelope.mac-wrong`, while each original has to open.

@@ -22,17 +22,23 @@
 namespace
 {
 
-// Fixture with two root identities: sealed() seals from left to right, with right's certificate
-// and left's key, and opened() opens on right's side, with left's certificate and right's key. A
-// round trip therefore only succeeds when both ends pair up as they do here.
+// Fixture with three root identities. Left and right write to each other: sealed() seals from left
+// to right, with right's certificate and left's key, and opened() opens on right's side, with
+// left's certificate and right's key. answered() and answeredBytes() go the way back. A round trip
+// succeeds when the opener has the key to the certificate that was sealed for, and names the
+// certificate of whoever sealed.
+// The stranger has a certificate and a key as good as theirs, and no part in their envelopes.
 struct Envelopes : ::testing::Test
 {
     support::Identity left = support::Identity::root("left");
     support::Identity right = support::Identity::root("right");
+    support::Identity stranger = support::Identity::root("stranger");
     CertificateKey leftCertificate = certificateOf(left);
     CertificateKey rightCertificate = certificateOf(right);
+    CertificateKey strangerCertificate = certificateOf(stranger);
     PrivateKey leftKey = keyOf(left);
     PrivateKey rightKey = keyOf(right);
+    PrivateKey strangerKey = keyOf(stranger);
 
     [[nodiscard]] Expected<Envelope> sealed(std::string_view data) const
     {
@@ -69,6 +75,30 @@
         const Expected<Bytes> bytes = openBytes(*envelope, leftCertificate, rightKey);
         return bytes ? std::string{bytes->view()} : "sealed, and does not open";
     }
+    /** What comes back of `data` on the way from right to left; nothing if it is not sealed. */
+    [[nodiscard]] std::optional<std::string> answered(std::string_view data) const
+    {
+        // The ends have changed places: right seals with left's certificate and its own key, and
+        // left opens with right's certificate and its own key.
+        const Expected<Envelope> envelope = seal(data, leftCertificate, rightKey);
+        if (!envelope)
+        {
+            return std::nullopt;
+        }
+        const Expected<Opened> text = open(*envelope, rightCertificate, leftKey);
+        return text ? std::string{text->data()} : "answered, and does not open";
+    }
+    /** The same for bytes. */
+    [[nodiscard]] std::optional<std::string> answeredBytes(std::string_view data) const
+    {
+        const Expected<Envelope> envelope = sealBytes(bytesOf(data), leftCertificate, rightKey);
+        if (!envelope)
+        {
+            return std::nullopt;
+        }
+        const Expected<Bytes> bytes = openBytes(*envelope, rightCertificate, leftKey);
+        return bytes ? std::string{bytes->view()} : "answered, and does not open";
+    }
 };
 
 TEST_F(Envelopes, GiveBackTheTextThatWasSealed)
@@ -79,6 +109,8 @@
                                     " "s, "\r\n"s, "\xff\xfe"s, "-----END-----\n"s})
     {
         EXPECT_EQ(returned(text), text);
+        // The same two peers can write in the other direction as well.
+        EXPECT_EQ(answered(text), text);
     }
 }
 
@@ -115,6 +147,7 @@
     for (const std::string& bytes : {"\0"s, "a\0"s, "\n"s, "hello\n"s, "\xff\0\n"s})
     {
         EXPECT_EQ(returnedBytes(bytes), bytes);
+        EXPECT_EQ(answeredBytes(bytes), bytes);
     }
     // Base64 takes 4 characters for every 3 bytes begun: 55281 bytes give 4 × 18427 = 73708
     // characters, within the 73710 of a text, and one byte more gives 73712.
@@ -138,10 +171,55 @@
     // With the sender's certificate swapped for the receiver's own, the MAC check fails before the
     // payload is looked at.
     EXPECT_REFUSED("envelope.mac-wrong", openBytes(envelope, rightCertificate, rightKey));
+    // The same goes for a stranger's key and for a stranger's certificate: neither gets as far as
+    // the Base64.
+    EXPECT_REFUSED("envelope.mac-wrong", openBytes(envelope, leftCertificate, strangerKey));
+    EXPECT_REFUSED("envelope.mac-wrong", openBytes(envelope, strangerCertificate, rightKey));
     // The third field, in the order ciphertext, MAC, IV used below, is replaced by a lone zero
     // byte, which is refused before anything is opened.
     EXPECT_REFUSED("argument.zero-byte", openBytes({envelope.ciphertext, envelope.mac, "\0"s},
                                                    leftCertificate, rightKey));
+}
+
+TEST_F(Envelopes, OpenForNoStranger)
+{
+    // The envelope is sound: whoever it was sealed for can open it.
+    const Envelope envelope = sealed("hello").value();
+    ASSERT_TRUE(opened(envelope));
+    // The stranger may know both certificates, but the only key he has is his own.
+    EXPECT_REFUSED("envelope.mac-wrong", open(envelope, leftCertificate, strangerKey));
+    EXPECT_REFUSED("envelope.mac-wrong", open(envelope, rightCertificate, strangerKey));
+    // The answer is no more open to him than the question.
+    const Envelope answer = seal("hello", leftCertificate, rightKey).value();
+    ASSERT_TRUE(open(answer, rightCertificate, leftKey));
+    EXPECT_REFUSED("envelope.mac-wrong", open(answer, rightCertificate, strangerKey));
+}
+
+TEST_F(Envelopes, OpenOnlyUnderTheNameOfTheirSender)
+{
+    // Right has the right key here, and is wrong about who sealed.
+    const Envelope envelope = sealed("hello").value();
+    EXPECT_REFUSED("envelope.mac-wrong", open(envelope, strangerCertificate, rightKey));
+    EXPECT_REFUSED("envelope.mac-wrong", open(envelope, rightCertificate, rightKey));
+    // The stranger can write to right under his own name, so his certificate and key do work.
+    const Envelope foreign = seal("hello", rightCertificate, strangerKey).value();
+    const Opened text = open(foreign, strangerCertificate, rightKey).value();
+    EXPECT_EQ(text.data(), "hello");
+    // What he sealed does not pass for an envelope of left's.
+    EXPECT_REFUSED("envelope.mac-wrong", opened(foreign));
+}
+
+TEST_F(Envelopes, OpenWithNoMacOfAnotherEnvelope)
+{
+    // Same text, same two peers, and still two envelopes, since each has a fresh IV.
+    const Envelope first = sealed("hello").value();
+    const Envelope second = sealed("hello").value();
+    ASSERT_TRUE(opened(first));
+    ASSERT_TRUE(opened(second));
+    ASSERT_NE(first.mac.view(), second.mac.view());
+    // Each ciphertext keeps its own IV, so that the MAC is all that is foreign.
+    EXPECT_REFUSED("envelope.mac-wrong", opened({first.ciphertext, second.mac, first.iv}));
+    EXPECT_REFUSED("envelope.mac-wrong", opened({second.ciphertext, first.mac, second.iv}));
 }
 
 TEST_F(Envelopes, EndWithALineFeedOfTheirOwnAnd16Characters)
